When more than 20 pieces are visible, TrackLayerer gives the opaque scenery of the later ones layer 0 or higher. That scenery is then sorted level with the blended scenery or after it, although blended scenery is meant to be drawn last. In the same way, an 80th road reaches the layers of the opaque scenery. However long the list, roads must stay below all scenery layers, and opaque scenery below the blended layer. Numbering of shorter lists must not change. When the layers do run out, Update should say so in the warning log, once per kind and call.

Update keeps two plain integers, roadLayer starting at kFirstRoadLayer and sceneryLayer starting at kFirstSceneryLayer, and only ever increments them. The first is -99 and the second is -20, while blended scenery always takes kBlendedSceneryLayer, which is 0. Nothing compares either counter with the layer where the next kind begins. The draw order of roads, then opaque scenery, then blended scenery therefore holds only while the list is short enough.

The scenery counter reaches its limit first. It advances once per piece, whether or not the piece has scenery, so 20 pieces use -20 to -1. The comment beside the SetLayer call already admits that a 21st piece would share layer 0 with the blended meshes. It stops short of the next step: a 22nd piece gets layer 1, which sorts after every blended mesh. The race scene passes whatever its culler kept, so the length of the list depends on the track and the view, and this function does not control it.

The visible result is wrong because blending needs the opaque background to be in the frame already. If an opaque building is drawn after a blended mesh in front of it, one of two things happens. Either the blended mesh wrote no depth and the building paints over it, or it did write depth and the building is missing behind it. Which one occurs depends on the compositing mode of the blended mesh, but neither is right.

The road counter has the same flaw with more room. Layers -99 to -21 hold 79 roads, so the 80th takes -20, which is the layer of the first piece's opaque scenery. Opaque meshes probably survive this better, since the depth test normally sorts them out. Still, the intended order is every road before any scenery, so I want both counters to follow the same rule.

The simplest remedy would be to lower kFirstRoadLayer and kFirstSceneryLayer to make more room. I decide against it because those constants are public in the header, and other appearances may carry layers chosen around the present values. It would also only move the limit to a larger piece count. Leaving the numbering unbounded and raising the blended layer has the same drawback, and that layer would then depend on the length of the list.

Another option is to advance the scenery counter only for pieces that have opaque scenery, which would make the 20 layers last longer. That changes the numbers short lists get today, because the existing comment states that even a piece without scenery counts. It would not guarantee anything for long lists either. I prefer to hold each counter at the last layer of its own range, so that every mesh past the end shares that layer. The meshes there lose their order among themselves by piece, but the order between the kinds stays intact, and that is the one blending relies on.

I put this into a small class, LayerRun, in the unnamed namespace, and use one instance for roads and one for opaque scenery. Its constructor takes the first layer and the layer where the next kind begins, so the ends are derived from kFirstSceneryLayer and kBlendedSceneryLayer instead of being written as new numbers. Take returns the layer for one mesh, and Advance moves on. The two are separate because a road advances after each mesh, while all opaque meshes of one piece have to receive the same layer before the run moves on.

With 22 complete pieces, each with one opaque scenery mesh, the present lines give the 20th piece -1, the 21st 0 and the 22nd 1. The new lines give -1 to all three, and a blended mesh in any of them still gets 0. With 81 roads, the present lines give the 80th -20 and the 81st -19, whereas the new lines give both -21. Up to 79 roads and 20 pieces, the minimum in Take always picks the running value, so the results are the same as before.

Holding the layer silently would hide the fact that a track shows more than the scheme was laid out for, so Update also reports it. LayerRun counts the meshes that Take had to hold, and after the loop ReportHeld writes one line to g_Warn if that count is above zero. For the 22 pieces above, the scenery line names layers -20 to -1 and a count of 2. I count in Take and not in Advance so that a 21st piece with only blended scenery causes no warning, since none of its meshes needed a layer from the run. The line repeats on every call while the list stays too long, as the existing warnings for skipped pieces do, but it is never written once per mesh.

The other behaviour around these lines stays. A road without a usable appearance never reaches Take, so it neither uses a layer nor adds to the count. Both runs are local to Update and start afresh on each call, so the result still depends only on the list and its order. Where two meshes share one appearance, the later write still stands. The comment about the 21st piece has to change, because it describes the collision that this removes, and the description at the top of the file should mention the upper ends.

A test should pin down both sides of each limit. With 20 pieces the last opaque mesh gets -1 and nothing is logged; with 22 pieces the last two also get -1, a blended mesh keeps 0, and one warning line appears. For roads, the 79th and 80th should both get -21, and only the list with the 80th should warn about roads. One further case is worth having: a 21st piece whose scenery is entirely blended, which should produce no scenery warning.

@@ -1,11 +1,14 @@
 /*
  * Gives the visible track pieces their draw layers in one pass over the list. Two counters run
  * side by side, one for roads and one for opaque scenery, while blended scenery takes a fixed
- * layer. The numbers are written straight into the meshes' appearances, so where two meshes share
- * one, the later write stands. Both counters start afresh on each call, which makes the result
- * depend only on the list and its order.
+ * layer. Each counter stops at the last layer before those of the next kind, so a long list never
+ * mixes the kinds. The numbers are written straight into the meshes' appearances, so where two
+ * meshes share one, the later write stands. Both counters start afresh on each call, which makes
+ * the result depend only on the list and its order.
  */
 #include "zarn/rendering/TrackLayerer.h"
+
+#include <algorithm>
 
 #include <boost/shared_ptr.hpp>
 
@@ -25,6 +28,44 @@
 namespace {
 
 qx::log::LogBuffer g_Warn("Track/TrackLayerer/warn", &qx::log::warn, true, false);
+
+// The layers of one kind of mesh, counted up from `first` and ending just
+// below `end`, where the next kind begins. Meshes that come once the run is
+// used up are held at its last layer: they lose their order among themselves,
+// but not their place before the next kind.
+class LayerRun {
+public:
+    LayerRun(const char* what, int first, int end)
+        : m_What(what), m_First(first), m_Last(end - 1), m_Next(first), m_HeldCount(0)
+    {
+    }
+
+    // The layer for one mesh. The same layer is given until Advance is called.
+    int Take()
+    {
+        if (m_Next > m_Last)
+            ++m_HeldCount;
+        return std::min(m_Next, m_Last);
+    }
+
+    void Advance() { ++m_Next; }
+
+    // One log line when any mesh was held at the last layer.
+    void ReportHeld() const
+    {
+        if (m_HeldCount == 0)
+            return;
+        QX_LOG(g_Warn) << "Update: layers " << m_First << " to " << m_Last << " used up, " << m_What
+                       << " held at the last: " << m_HeldCount << "\n";
+    }
+
+private:
+    const char* m_What;
+    int m_First;
+    int m_Last;
+    int m_Next;
+    int m_HeldCount;
+};
 
 // Appearance 0 of the road mesh; null, with a log line, when the component
 // has no mesh or the mesh no appearance 0.
@@ -63,8 +104,8 @@
 {
     // Three complete pieces give their roads -99, -98 and -97, and their opaque scenery -20, -19
     // and -18.
-    int roadLayer = kFirstRoadLayer;
-    int sceneryLayer = kFirstSceneryLayer;
+    LayerRun roadLayers("road meshes", kFirstRoadLayer, kFirstSceneryLayer);
+    LayerRun sceneryLayers("opaque scenery meshes", kFirstSceneryLayer, kBlendedSceneryLayer);
     for (const cs::component_ptr<track::TrackPieceComponent>& entry : pieces) {
         if (!entry) {
             QX_LOG(g_Warn) << "Update: skipped, an empty piece entry\n";
@@ -89,8 +130,8 @@
             if (road) {
                 // The counter moves only when a road takes its number, so a road that is passed
                 // over leaves no gap.
-                road->SetLayer(roadLayer);
-                ++roadLayer;
+                road->SetLayer(roadLayers.Take());
+                roadLayers.Advance();
             }
         }
 
@@ -98,14 +139,18 @@
             m3g::AppearanceBase* appearance = scenery ? SceneryAppearance(*scenery) : nullptr;
             if (!appearance)
                 continue;
-            // The first 20 pieces to get this far use -20 to -1, below the blended layer 0; a 21st
-            // would share layer 0 with the blended meshes.
-            appearance->SetLayer(IsBlended(*appearance) ? kBlendedSceneryLayer : sceneryLayer);
+            // The first 20 pieces to get this far use -20 to -1, below the blended layer 0; the
+            // opaque meshes of any later piece stay at -1. Blended meshes take nothing from the run.
+            appearance->SetLayer(IsBlended(*appearance) ? kBlendedSceneryLayer : sceneryLayers.Take());
         }
         // Counts once per piece, even one without scenery, so all opaque meshes of a piece share a
         // layer; pieces skipped above do not count.
-        ++sceneryLayer;
+        sceneryLayers.Advance();
     }
+
+    // After the loop, so that a long list gives one line per kind and not one per mesh.
+    roadLayers.ReportHeld();
+    sceneryLayers.ReportHeld();
 }
 
 }  // namespace rendering
